The chart annotation tests leave several of the operator's steps unchecked. I want cases for these:

- The temperature, slope and time-with-temperature gestures are each stored and come back unchanged when the run is reopened.
- Closing the text dialog with its cancel button stores nothing, even with text typed.
- A second click on an annotation takes its selection back, and a double click deletes all the selected ones together.
- The context menu's delete-all item is disabled again once the run's annotations are gone.

These steps write or delete the operator's data, so a regression there should fail a test. The existing checks stay as they are.

The test class declares gestureStoredAndDrawnAfterReopening, textDialog, selectAndDelete, the held-file pair and menuReadsNoFile side by side, and the file's opening comment sums them up as annotations "added by a gesture", drawn again, selected and deleted. That wording is fair: it promises a gesture, not every gesture. The annotation part of the page does more than that, and the steps it leaves out are the ones I want to cover.

What the page offers is clear from its headers. ChartAnnotations has menu commands for a text, a temperature, a time, a slope and a time with a temperature. It documents selectAt as toggling the selection of the entries hit, and deleteSelected as deleting the selected entries. CComment has OnCancel beside OnOK, and its comment says that cancelling closes the dialog without storing. None of the slot names around textDialog and selectAndDelete suggests a cancelled dialog, a click that deselects, or a deletion of two entries at once.

For the gestures, the existing reopening test is probably about the time mode alone, because its pixel checks follow a horizontal leader at one height. I leave that test as it is. Turning it into a data-driven test would force its pixel positions onto modes whose figures differ. A separate data-driven test with rows for temperature, slope and time with temperature can ask only what must hold in all three modes.

Four things must hold there. The command sets the mark mode it names, the finished drag puts the page back into MarkMode::Zoom, exactly one row is in Annotations, and a second page opened on the same database holds the same entries as the first one did. I compare the whole entries array rather than single fields. This way I do not have to state which type number each mode stores, which I would only be guessing, and a lost or rounded field still shows.

The first page must be gone before the second opens, so that the second can only take its entries from the database. I hold the first page in a std::unique_ptr, copy its entries and reset the pointer. The check that entries[0][0] is not empty matters as well, since two empty arrays would also compare equal.

Cancelling needs its own test, because the interesting case is a dialog that already holds a valid text. The test's commentRunner types "Wave 1" and then calls OnCancel. Afterwards the dialog's result is not Accepted, added() is false, the table holds 0 rows, the first slot is blank and no box was shown. I also count the runs of the dialog; without that, a gesture that never opened it would satisfy every other check. I do not check the mark mode after a cancel, because the header does not single out that case.

Suppose OnCancel stored the row by mistake. Under the present slots I see nothing that would notice, since no declared test is about cancelling. Under the new test the same mistake gives a count of 1 where 0 is expected, and the test fails there.

For the selection I place two temperature annotations with horizontal leaders, at y 200 and y 400, and click at x 400 on each. Starting with nothing marked, a click on the upper one and then one on the lower one marks both. Another click on the upper one must leave only the lower one marked, and a further click marks both again. If a click only ever set the mark, the third step would still show the upper one as marked and the check would fail. The double click then has to take the count from 2 to 0, clear both marks and return the page to the zoom mode, without a box.

I keep this apart from selectAndDelete rather than weaving more clicks into it. That test probably relies on one annotation remaining for its delete-all question, which ends in the caption check just above the new test. Deleting both there would take away the row that the later part needs.

The menu test currently stops while the other process still holds the file with BEGIN EXCLUSIVE: delete-all is enabled and no box has appeared. The way back is missing. I let the peer COMMIT, answer the question with Yes, run DeleteAll and ask for the item again, which must now be disabled. The order matters, because the existing check that no box was shown has to come before the deletion, which asks its question through the same recorder. An item that stayed enabled after its first use would pass today and fails with this addition.

The deletion itself should go through once the peer answers "ok" to COMMIT, since the lock ends with that statement. I check that answer, so a peer that failed to let go is reported as such and not as a wrong menu state.

Everything the new tests call is either used in this file already or declared in the headers it includes: OnCancel and added() come from CComment, and texts() from msg::Recorder. No new include is needed, and no program code changes. The declarations get the four new slots, and the opening comment has to mention the cancelled dialog and the deselection, since it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The chart page's mouse work with its hooks installed, on the starter run
 // (200 samples) at a 1:1 scale: zoom in and back out, the read-out under
 // the mouse, the cursor table following the handles, the report-mode
-// switch, and annotations added by a gesture, drawn again after the run is
-// reopened, selected and deleted; the pointer shapes, and where the span
+// switch, and annotations added by each gesture or given up in the text
+// dialog, drawn again after the run is reopened, selected, deselected and
+// deleted; the pointer shapes, and where the span
 // and annotation texts stand. A run whose stored period gives no time axis
 // shows and prints no figure counted in seconds.
 #include "viewer/ChartAnnotations.h"
@@ -86,8 +87,12 @@
     void cursorDragMovesTheTable();
     void thresholdMarkerMovesTheLimit();
     void gestureStoredAndDrawnAfterReopening();
+    void gestureKeptInEachMode_data();
+    void gestureKeptInEachMode();
     void textDialog();
+    void textDialogCancelled();
     void selectAndDelete();
+    void selectedDeletedTogether();
     void heldFileAnnotations_data();
     void heldFileAnnotations();
     void menuReadsNoFile();
@@ -269,6 +274,35 @@
     QVERIFY(QColor(again.page.backBuffer().pixel(430, y)) != QColor(Qt::black));
 }
 
+void TestChartCursors::gestureKeptInEachMode_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<MarkMode>("mode");
+    QTest::newRow("temperature") << int(chartannotations::TemperatureMode) << MarkMode::Temperature;
+    QTest::newRow("slope") << int(chartannotations::SlopeMode) << MarkMode::Slope;
+    QTest::newRow("time with temperature") << int(chartannotations::TimeTemperatureMode) << MarkMode::TimeTemperature;
+}
+
+void TestChartCursors::gestureKeptInEachMode()
+{
+    QFETCH(int, command);
+    QFETCH(MarkMode, mode);
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    auto p = std::make_unique<Page>();
+    p->page.OnCommand(command);
+    QCOMPARE(p->page.view().markMode, mode);
+    p->drag(QPoint(330, 200), QPoint(530, 240));
+    QCOMPARE(p->page.view().markMode, MarkMode::Zoom);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Annotations")).toInt(), 1);
+    const auto stored = p->state.annotations.entries;
+    QVERIFY(!stored[0][0].isEmpty());
+    p.reset();
+    // The run opened again holds what the gesture left.
+    Page again;
+    QVERIFY(again.state.annotations.entries == stored);
+}
+
 void TestChartCursors::textDialog()
 {
     testsupport::DatabaseFixture db;
@@ -292,6 +326,30 @@
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("批注文字为空!"));
     QCOMPARE(p.state.annotations.entries[0][1], QStringLiteral("Wave 1"));
     QCOMPARE(p.state.annotations.entries[0][2], p.state.annotations.entries[0][4]);
+}
+
+// "取消" stores nothing and tells nothing, a text typed or not.
+void TestChartCursors::textDialogCancelled()
+{
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    msg::Recorder boxes;
+    Page p;
+    int runs = 0;
+    chartannotations::commentRunner() = [&](CComment &dlg) {
+        ++runs;
+        dlg.edit()->setText(QStringLiteral("Wave 1"));
+        dlg.OnCancel();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QVERIFY(!dlg.added());
+    };
+    p.page.OnCommand(chartannotations::TextMode);
+    p.drag(QPoint(400, 300), QPoint(400, 300));
+    chartannotations::commentRunner() = nullptr;
+    QCOMPARE(runs, 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Annotations")).toInt(), 0);
+    QCOMPARE(p.state.annotations.entries[0][0], QString());
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TestChartCursors::selectAndDelete()
@@ -324,6 +382,36 @@
     QCOMPARE(p.state.annotations.entries[0][0], QString());
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("       确定删除吗? "));
     QCOMPARE(boxes.boxes[0].caption, QStringLiteral("提醒"));
+}
+
+// A second click takes a selection back; a double click deletes all the
+// selected annotations, without a question.
+void TestChartCursors::selectedDeletedTogether()
+{
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    msg::Recorder boxes;
+    Page p;
+    for (const int y : {200, 400}) {
+        p.page.OnCommand(chartannotations::TemperatureMode);
+        p.drag(QPoint(300, y), QPoint(500, y));
+    }
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Annotations")).toInt(), 2);
+    p.page.OnCommand(chartannotations::DeleteMode);
+    const QPoint first(400, 200), second(400, 402);
+    const auto &marked = p.page.view().annotationMarked;
+    p.drag(first, first);
+    p.drag(second, second);
+    QVERIFY(marked[0] && marked[1]);
+    p.drag(first, first);
+    QVERIFY(!marked[0] && marked[1]);
+    p.drag(first, first);
+    QVERIFY(marked[0] && marked[1]);
+    QTest::mouseDClick(&p.page, Qt::LeftButton, {}, second);
+    QCOMPARE(p.page.view().markMode, MarkMode::Zoom);
+    QVERIFY(!marked[0] && !marked[1]);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Annotations")).toInt(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 // Another program holds the file while an annotation is added by a
@@ -429,6 +517,11 @@
     QCOMPARE(peer.run(QStringLiteral("BEGIN EXCLUSIVE")), QStringLiteral("ok"));
     QVERIFY(deleteAllEnabled());
     QCOMPARE(boxes.texts(), QStringList());
+    // Once they are deleted there is nothing left to delete.
+    QCOMPARE(peer.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
+    boxes.answers = {msg::Answer::Yes};
+    p.page.OnCommand(chartannotations::DeleteAll);
+    QVERIFY(!deleteAllEnabled());
 }
 
 void TestChartCursors::pointerShapes_data()
